The level table tests hand each case's samples to the meter as one buffer, so they never check a window against audio that arrives in several buffers, which is how a meter gets its audio in practice. I'd like table cases to be able to say how many frames go into each buffer, with existing cases unchanged. New cases should cover peaks in different buffers, windows that cross or stop at a buffer boundary, a short last buffer, and 8-bit and padded formats. Also check buffers with a gap between them and buffers that overlap in time.

`LevelTable` is where the expected levels are spelled out: a format, interleaved samples, a window relative to the arrival, and the left and right results. Its `Evaluate` body turns all of `c.samples` into bytes and calls `meter.push` once, at `kStart`. Every window in the table is therefore measured against a single buffer, whatever the case is about.

That leaves out a large part of the meter's job. `LevelMeter.h` says it keeps copies of the ten most recent buffers, each stamped with its arrival and its playing time, and that `evaluate` works over the buffers that overlap the window. Combining peaks from two buffers, and converting a window into frame positions separately for each one, are steps a single push cannot exercise. A meter that measured every buffer from the first one's arrival could still satisfy a table built this way.

The smallest useful extension is an option on the case itself. I add `framesPerBuffer` as the last member of `LevelCase`, with a default of 0 meaning that all frames go into one buffer. The struct stays an aggregate, so the existing initialisers compile as they are and still produce one push at `kStart` with the same bytes. New cases append one number after the right level.

I considered writing a separate `TEST` for each split instead. Each would repeat the format, the byte conversion, the pushes and both level checks, which the table already expresses in one line. Running every case a second time with one frame per buffer is also tempting, but it would not cover buffers of several frames or an uneven last one, and a failure would not say which situation broke. Named cases are easier to read when they fail, because `c.what` appears in the message.

The splitting goes into a helper, `pushSplit`. It walks the samples in steps of `framesPerBuffer * nChannels`, so a frame is never cut between channels, and limits the last step with `std::min`, which is why `<algorithm>` is needed. Each piece goes through `bytesOf`, so padding is applied per frame exactly as for a whole buffer. The arrival of each piece is `kStart` plus the number of preceding frames times `kMs`. That relies on one frame lasting 1 ms, which holds for the table because its formats are built by `pcm` at `kRate`; I state the condition in the helper's comment.

Take mono samples 32767, 1, 16384, 32767 with a window from 1 ms to 3 ms. Under the present body they form one 8-byte buffer at `kStart`, and the window selects the two middle frames, so the left level is -602. With two frames per buffer, the first 4 bytes arrive at `kStart` and the other 4 at `kStart + 2 * kMs`. The window now takes the last frame of the first buffer and the first frame of the second, and the answer must again be -602. The full-scale samples on the outside would turn it into 0 if either buffer were read too far.

That case shows that the second buffer contributes, but not the first, since 1 is quieter than 16384. Its mirror image, 32767, 16384, 1, 32767, covers the other side. The same thinking gives the pair where a later buffer is quieter or louder: the level must be the greatest peak in the window, not that of the most recent buffer. A stereo case puts the left peak in the first buffer and the right peak in the second, expecting 0 and -602, so the two channels have to be combined independently.

Boundaries deserve their own cases because two buffers now touch there. A window ending at 2 ms must leave out a full-scale buffer that begins at 2 ms, and a window starting at 2 ms must leave out one that finishes there. Both expect -602 from the half-scale buffer. These follow the rule the table already checks at the outer edges of a single buffer, applied where there is something loud on the far side.

A further case uses buffers of three frames and a window from 4 ms to 5 ms. It lies inside the second buffer, which begins at 3 ms, and must select only its middle sample, whose value is 1, giving -9030. Here the position has to be counted from the second buffer's own arrival. The remaining cases use a last buffer holding one frame instead of two, 8-bit stereo at one frame per buffer, and mono 16-bit frames padded to 4 bytes. In the padded case a 4-byte buffer at 4000 bytes per second lasts 1 ms, so the pieces still meet exactly.

The option deliberately describes only audio played back to back. Gaps and overlaps depend on arrival times rather than on the split, and adding a list of arrivals to every case would clutter the table for the sake of two situations. I write those as ordinary tests with `pushFrames` and `leftLevel`, the helpers that the neighbouring ring tests probably use too.

For the gap, a one-frame buffer arrives at `kStart` and another 3 ms later. The window from 1 ms to 3 ms touches both but overlaps neither, so it must be silent at -10000. Widening it to the left brings in 32767 and gives 0, while widening it to the right brings in 16384 and gives -602. For the overlap, two buffers of two frames arrive 1 ms apart, and the window from 1 ms to 2 ms covers one frame of each. Values 1 and 16384 are placed both ways round, so the result must be -602 whichever buffer holds the louder one, with full-scale frames outside the window as guards.

One limit needs care: the ring holds `LevelMeter::kBlockCount` buffers, so a case that splits into more than that would lose its earliest ones. None of the new cases makes more than three, and I note the limit beside the helper for whoever adds the next. The window comment in `LevelCase` must also say that times are relative to the first buffer's arrival, and the introductory comments should mention split audio.

@@ -1,9 +1,11 @@
 // The level meter: levels of known peaks, the formats it refuses, the windows
-// that select or miss buffers, and what it keeps between pushes.
+// that select or miss buffers, audio split over several buffers, and what it
+// keeps between pushes.
 #include "LevelMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,12 +45,28 @@
   return out;
 }
 
+// Pushes the samples in buffers of framesPerBuffer frames, or in one buffer when it is 0. The last
+// buffer is shorter when the frames run out. Each buffer arrives when the frames before it have
+// played, counting 1 ms per frame, so the format must be at kRate. The meter keeps kBlockCount
+// buffers; a split into more loses the earliest.
+void pushSplit(LevelMeter& meter, const WAVEFORMATEX& f, const std::vector<int>& samples, int framesPerBuffer) {
+  const size_t step = framesPerBuffer == 0 ? samples.size() : static_cast<size_t>(framesPerBuffer) * f.nChannels;
+  for (size_t first = 0; first < samples.size(); first += step) {
+    const size_t last = std::min(first + step, samples.size());
+    const std::vector<int> part(samples.data() + first, samples.data() + last);
+    const std::vector<BYTE> bytes = bytesOf(f, part);
+    const int64_t framesBefore = static_cast<int64_t>(first / f.nChannels);
+    meter.push(bytes.data(), static_cast<uint32_t>(bytes.size()), kStart + framesBefore * kMs);
+  }
+}
+
 struct LevelCase {
   const char* what;
   WAVEFORMATEX format;
   std::vector<int> samples;  // interleaved
-  int64_t from, to;          // window, relative to the arrival
+  int64_t from, to;          // window, relative to the arrival of the first buffer
   short left, right;
+  int framesPerBuffer = 0;  // 0: all frames in one buffer
 };
 
 class LevelTable : public testing::TestWithParam<LevelCase> {};
@@ -57,8 +75,7 @@
   const LevelCase& c = GetParam();
   LevelMeter meter;
   meter.setFormat(c.format);
-  std::vector<BYTE> bytes = bytesOf(c.format, c.samples);
-  meter.push(bytes.data(), static_cast<uint32_t>(bytes.size()), kStart);
+  pushSplit(meter, c.format, c.samples, c.framesPerBuffer);
   // Both levels start at 1, a value no case expects, so a meter that leaves either one unwritten
   // fails the check.
   short levels[2] = {1, 1};
@@ -71,7 +88,9 @@
 
 // -10000 stands for silence and 16384, half of full scale, gives -602. In the window cases each
 // frame lasts 1 ms from the arrival: a window from 2 ms reads frames 2 and 3, one ending at 2 ms
-// reads frames 0 and 1, and one from 0.25 ms to 0.5 ms, inside frame 0, reads none.
+// reads frames 0 and 1, and one from 0.25 ms to 0.5 ms, inside frame 0, reads none. A number after
+// the two levels splits the frames into buffers of that many, played back to back; the frames keep
+// their times.
 INSTANTIATE_TEST_SUITE_P(
     LevelMeter, LevelTable,
     testing::Values(
@@ -95,7 +114,19 @@
         LevelCase{"window after the buffer misses", pcm(16, 1), {32767}, 5 * kMs, 10 * kMs, -10000, -10000},
         LevelCase{"frames before the window are not read", pcm(16, 1), {32767, 32767, 1, 1}, 2 * kMs, kAll, -9030, -10000},
         LevelCase{"frames after the window are not read", pcm(16, 1), {1, 1, 32767, 32767}, 0, 2 * kMs, -9030, -10000},
-        LevelCase{"window inside one frame reads nothing", pcm(16, 1), {32767, 32767}, kMs / 4, kMs / 2, -10000, -10000}));
+        LevelCase{"window inside one frame reads nothing", pcm(16, 1), {32767, 32767}, kMs / 4, kMs / 2, -10000, -10000},
+        // Several buffers: the level is the greatest peak of all the frames in the window.
+        LevelCase{"each channel peaks in its own buffer", pcm(16, 2), {32767, 0, 0, 0, 0, 0, 0, 16384}, 0, kAll, 0, -602, 2},
+        LevelCase{"a quieter later buffer keeps the level", pcm(16, 1), {16384, 16384, 1, 1}, 0, kAll, -602, -10000, 2},
+        LevelCase{"a louder later buffer raises the level", pcm(16, 1), {1, 1, 16384, 16384}, 0, kAll, -602, -10000, 2},
+        LevelCase{"window across a boundary reads the later buffer", pcm(16, 1), {32767, 1, 16384, 32767}, kMs, 3 * kMs, -602, -10000, 2},
+        LevelCase{"window across a boundary reads the earlier buffer", pcm(16, 1), {32767, 16384, 1, 32767}, kMs, 3 * kMs, -602, -10000, 2},
+        LevelCase{"window ending at a boundary misses the later buffer", pcm(16, 1), {16384, 16384, 32767, 32767}, 0, 2 * kMs, -602, -10000, 2},
+        LevelCase{"window starting at a boundary misses the earlier buffer", pcm(16, 1), {32767, 32767, 16384, 16384}, 2 * kMs, 4 * kMs, -602, -10000, 2},
+        LevelCase{"window inside the second buffer counts from its arrival", pcm(16, 1), {32767, 32767, 32767, 32767, 1, 32767}, 4 * kMs, 5 * kMs, -9030, -10000, 3},
+        LevelCase{"a short last buffer is read", pcm(16, 1), {1, 1, 16384}, 0, kAll, -602, -10000, 2},
+        LevelCase{"8-bit stereo in buffers of one frame", pcm(8, 2), {255, 128, 128, 0}, 0, kAll, -6, 0, 1},
+        LevelCase{"padded frames in buffers of one frame", pcm(16, 1, 4), {32767, 32767, 16384}, 2 * kMs, kAll, -602, -10000, 1}));
 
 // Times that fall exactly on a frame or a buffer's end, where a product in
 // double precision lands one short: the meter counts them exactly.
@@ -182,6 +213,31 @@
   EXPECT_EQ(meter.getSamplesPerSec(), 0u);
 }
 
+// The first buffer plays from 0 to 1 ms and the second from 3 to 4 ms, so a window from 1 to 3 ms
+// touches both and overlaps neither.
+TEST(LevelMeter, GapBetweenBuffersIsSilent) {
+  LevelMeter meter;
+  meter.setFormat(stereo16());
+  pushFrames(meter, {32767, 0}, kStart);
+  pushFrames(meter, {16384, 0}, kStart + 3 * kMs);
+  EXPECT_EQ(leftLevel(meter, kStart + kMs, kStart + 3 * kMs), -10000);
+  EXPECT_EQ(leftLevel(meter, kStart, kStart + 3 * kMs), 0);
+  EXPECT_EQ(leftLevel(meter, kStart + kMs, kStart + 4 * kMs), -602);
+}
+
+// The second buffer arrives 1 ms before the first has played out. The window from 1 to 2 ms holds
+// the last frame of the first and the first frame of the second; the louder one counts.
+TEST(LevelMeter, OverlappingBuffersGiveTheLouderPeak) {
+  for (const int earlier : {1, 16384}) {
+    const int later = earlier == 1 ? 16384 : 1;
+    LevelMeter meter;
+    meter.setFormat(stereo16());
+    pushFrames(meter, {32767, 0, earlier, 0}, kStart);
+    pushFrames(meter, {later, 0, 32767, 0}, kStart + kMs);
+    EXPECT_EQ(leftLevel(meter, kStart + kMs, kStart + 2 * kMs), -602) << earlier;
+  }
+}
+
 // kBlockCount buffers 1 ms apart fill the ring with the loud one still in it; the next push evicts
 // it, leaving only peaks of 1, which read -9030.
 TEST(LevelMeter, EleventhPushDropsTheFirstBuffer) {
